The mouse wheel in TScrollBox only moves the content up and down. When the children overflow in width alone, turning the wheel does nothing, and holding Shift makes no difference. Tilting the wheel does not scroll the box either, so reaching content on the right means dragging the horizontal bar.

Let the wheel scroll sideways when Shift is held or when only the width overflows, and let a tilt scroll in its own direction. One notch should cover the same 48 pixels as today. A box with no horizontal overflow must keep its present wheel behaviour, with or without Shift.

The WM_MOUSEWHEEL case in WndProc computes whole notches from the delta and passes them to ScrollTo as a change of position_.height, with position_.width handed back unchanged. Nothing there reads the low word of wParam, where Windows reports that Shift is down. There is also no case for WM_MOUSEHWHEEL, so a tilt goes to the default branch and on to TWinControl::WndProc. ScrollTo itself already handles both axes, so only the wheel handling lacks a horizontal path.

Take content 500 wide and 100 high in a client area of 200 by 150, at offset zero. A delta of -120 gives notches = -1, so the present code calls ScrollTo(0, 48). The vertical limit is max(100 - 150, 0), which is 0, so y is clamped back to 0, dx and dy are both zero, and ScrollTo returns without moving anything. With the new rule the same message calls ScrollTo(48, 0). The horizontal limit is 300, so the children shift 48 pixels left.

The choice of axis needs to know whether each axis can scroll at all, and ScrollTo already works that out inside its two clamp calls. I prefer to take that calculation out into a small function, ScrollRange, and use it in both places. The wheel then picks an axis by the same limits that ScrollTo enforces. I could instead ask GetScrollInfo for each bar, but that returns a range and a page that I would have to combine again, and it reflects the last time the bars were refreshed instead of the present children.

Shift alone must not decide the axis. Today Shift plus wheel scrolls vertically, because the modifier is ignored, and a box with no horizontal overflow should keep doing that. The condition is therefore that the horizontal range is greater than zero, and that either Shift is held or the vertical range is zero. When neither axis overflows, the message still goes to the vertical branch, where ScrollTo clamps as before. The disk space panel derives from TScrollBox and appears to stack its labels downwards, so a plain wheel there probably stays vertical.

Direction needs care because the two messages use opposite signs. Forward rotation is a positive delta and means towards the start of the content, so both branches of WM_MOUSEWHEEL subtract the distance: up normally, left when sideways. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, so that case adds the distance to position_.width. Near the end no extra check is needed: with a limit of 300, a right tilt from 280 asks for 328 and ScrollTo settles on 300.

A tilt over a box whose width fits should not be swallowed. In that case I pass the message to TWinControl::WndProc, which is where it goes today. If that ends in the system's default procedure, as it probably does, the message can still reach a parent window that is able to scroll sideways.

The notch arithmetic moves into WheelDistance, with the factor 3 named kWheelLines, so that all wheel paths share the same step of 3 times 16 pixels. I keep the integer division, so a delta smaller than 120 still gives zero, vertically as now and sideways as well. Scaling small deltas would change the existing vertical behaviour, which is a separate decision. WM_MOUSEHWHEEL is only declared by the Windows headers for Vista and later targets. The build's target version is probably high enough, but that should be checked.

A test should send messages to a box with a real window and read HorzScrollPosition and VertScrollPosition. With 500 by 400 content in a 200 by 150 client area, a plain delta of -120 should give a vertical position of 48 and leave the horizontal one at 0, and the same delta with MK_SHIFT should do the reverse. The width-only box should move sideways without Shift, and a box with only vertical overflow should still move vertically with it. Tilts of 120 and -120 should go right and then back, and a tilt near the end should stop at the limit.

@@ -4,7 +4,8 @@
  * UpdateScrollBars turns that into scroll ranges. ScrollTo moves the child windows with
  * ScrollWindowEx while position_ records the offset. Realign lays the children out at offset zero,
  * refreshes the bars until the client area stops changing, then restores the offset; scroll-bar
- * messages and the mouse wheel all end in ScrollTo.
+ * messages and the mouse wheel all end in ScrollTo. The wheel scrolls vertically, or sideways when
+ * Shift is held or only the width overflows; tilting the wheel always means sideways.
  */
 #include "framework/controls/scroll_box.h"
 
@@ -16,6 +17,20 @@
 const EnumNames kBorderStyleNames = {"bsNone", "bsSingle"};
 constexpr int kBorderWidth = 2;
 constexpr int kLineStep = 16;
+constexpr int kWheelLines = 3;
+
+// The largest offset on each axis: content 500 with client 200 allows 0 to 300. Zero means that
+// the axis does not scroll.
+Size ScrollRange(Size content, Size client) {
+  return {std::max(content.width - client.width, 0), std::max(content.height - client.height, 0)};
+}
+
+// One notch of 120 is worth 48 pixels, with the sign of the rotation. Smaller deltas round down to
+// zero notches.
+int WheelDistance(WPARAM wParam) {
+  int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+  return notches * kWheelLines * kLineStep;
+}
 }  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
@@ -99,12 +114,10 @@
   if (!HandleAllocated()) {
     return;
   }
-  Size content = ContentSize();
-  Size client = ClientArea();
-  // Clamped so the content's far edge never leaves a gap: content 500 with client 200 allows 0 to
-  // 300.
-  x = std::clamp(x, 0, std::max(content.width - client.width, 0));
-  y = std::clamp(y, 0, std::max(content.height - client.height, 0));
+  // Clamped so the content's far edge never leaves a gap.
+  Size range = ScrollRange(ContentSize(), ClientArea());
+  x = std::clamp(x, 0, range.width);
+  y = std::clamp(y, 0, range.height);
   // Moving from 0 to 40 gives dx = -40, so the children shift 40 pixels left.
   int dx = position_.width - x;
   int dy = position_.height - y;
@@ -169,12 +182,26 @@
       Scroll(SB_HORZ, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL: {
-      // One notch of 120 scrolls 48 pixels, upward for forward rotation. Smaller deltas round down
-      // to zero notches.
-      int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      ScrollTo(position_.width, position_.height - notches * 3 * kLineStep);
+      // Forward rotation scrolls up, or left when the wheel goes sideways. Without horizontal
+      // overflow Shift makes no difference.
+      int distance = WheelDistance(wParam);
+      Size range = ScrollRange(ContentSize(), ClientArea());
+      bool shift = (LOWORD(wParam) & MK_SHIFT) != 0;
+      if (range.width > 0 && (shift || range.height == 0)) {
+        ScrollTo(position_.width - distance, position_.height);
+      } else {
+        ScrollTo(position_.width, position_.height - distance);
+      }
       return 0;
     }
+    case WM_MOUSEHWHEEL:
+      // Nothing to scroll sideways: leave the tilt to the default handling.
+      if (ScrollRange(ContentSize(), ClientArea()).width == 0) {
+        return TWinControl::WndProc(message, wParam, lParam);
+      }
+      // Unlike forward rotation, a positive delta here means right, away from the origin.
+      ScrollTo(position_.width + WheelDistance(wParam), position_.height);
+      return 0;
     default:
       return TWinControl::WndProc(message, wParam, lParam);
   }
